The wreck tests mostly check that something happens once a wreck is hurt, burnt out or near a creature. They would still pass if the same thing happened without that cause. I want the opposite cases covered too. An undamaged burning wreck throws nothing, and an undamaged breakable wreck stays whole. A type 89 wreck beside a creature takes no energy from it. A debris piece that is not renewed goes after its 45 seconds, while one renewed in time stays. Existing checks must stay as they are, and the game code should not change.

The common weakness in these tests is that the cause is applied before the first step, so nothing shows that the effect needs the cause. In the burning wreck test, the wreck's `light` is checked, then `energy` drops by 1.0, and the first `Step` is expected to give three pieces of type 98. A wreck is never stepped at full energy before that loss. In the breaking test, `energy` is set to -1.0 straight after the wreck is made, so a wreck that breaks on its first step whatever its energy would pass.

The drain test has the same gap in another form. The creature stands at x 13 with 1.0 energy, and only a type 99 wreck is placed near it. The program describes draining as something that one of the breakable wrecks does, and this test shows that 99 is that one. If the handler drained for type 89 as well, no check here would notice.

For debris, the existing test sends message 63 to its piece, lets 44 seconds pass, finds the piece alive, and finds it gone after one more second. That measures the lifetime after a renewal. It does not show that a piece nobody renews has the same 45 seconds from its creation, nor that renewing one piece leaves another piece's expiry alone.

I put the first two controls inside the existing loops rather than in tests of their own. An extra `Step` on the undamaged wreck, followed by counts of zero, covers each burning type and both breakable types through the case tables that are already there. It also makes the later counts stronger, because they then start from a known zero. The extra step should not disturb the burning wreck's arithmetic: its energy has not changed, so the later loss of 1.0 still gives three pieces with 0.1 left over. This assumes that a burning wreck loses no energy by itself, which is probably so, since it is described as shedding pieces when it is hit.

For the drain I use the leaf world that the test already builds, because a separate test would repeat all of that set-up. The type 89 wreck goes to x 16, so it is 3 units from the creature, the same distance as the type 99 wreck at x 10. Both wrecks are made before `TvFrameSyncDirty`, so a missing sector tie cannot explain the absence of draining. The frame time is also set to 0.1 s before either wreck is stepped. The type 89 wreck has to be stepped first, while the creature still has its full energy and its original handler.

Take the creature at 1.0 energy. Today the first thing that acts on it is four steps of the type 99 wreck, which take 0.4. With the control in place, four steps of the type 89 wreck come first and must leave the energy at 1.0 and `typeHandler` at `MV2AmbientCreatureHandler`. If type 89 drained at the same rate, the new check would see about 0.6 and fail there, before the type 99 steps start.

The debris case gets its own test, because the existing one moves its clock for a single piece and a second schedule would make it hard to follow. Two pieces are made together. After 44000 ms one of them receives message 63, and the other is stepped and must still be alive. `Step` adds 33 ms by default, so after a further 1000 ms the piece left alone is 45033 ms old and must go. The renewed one is about one second into its new period and must stay. I keep handles for both pieces, because the step that expires a piece destroys it and the pointer must not be read afterwards.

I stop at behaviour that the tests and the declared types already imply. I considered a creature placed beyond the reach of the type 99 wreck, but I would have to assume the drain radius, and a wrong guess would make the check meaningless or false. Type 89 is the safer control, because it depends only on which wreck drains.

@@ -43,6 +43,10 @@
         EXPECT_EQ(wreck->aiCategory, 3);
         EXPECT_EQ(wreck->type->words[7] & 0x800000u, 0u);
         EXPECT_NE(MV2LevelData<MV2BurningWreckData>(wreck)->light, nullptr);
+        // Burning alone throws nothing, so the pieces counted below come from the energy lost.
+        Step(wreck);
+        EXPECT_EQ(CountType(98), 0);
+        EXPECT_EQ(Pieces(), 0);
         wreck->energy -= 1.0f;
         Step(wreck);
         EXPECT_EQ(CountType(98), 3); // 0.1 of the loss kept for later
@@ -96,6 +100,10 @@
         SCOPED_TRACE(type);
         MV2Object* wreck = Wreck(type, 8);
         ASSERT_NE(wreck, nullptr);
+        // With its energy untouched it stays whole.
+        Step(wreck);
+        EXPECT_EQ(Pieces(), 0);
+        EXPECT_EQ(CountType(type), 1);
         wreck->energy = -1.0f;
         Step(wreck);
         EXPECT_EQ(Pieces(), pieces);
@@ -134,10 +142,19 @@
     creature->energy = 1.0f;
     MV2Object* wreck = Wreck(99, 8, {10, 10, 10});
     ASSERT_NE(wreck, nullptr);
+    // As far from the creature as the other wreck, on its other side.
+    MV2Object* harmless = Wreck(89, 8, {16, 10, 10});
+    ASSERT_NE(harmless, nullptr);
     // Ties the new objects to the leaf's sector, without which the wreck's sphere query would not
     // come upon the creature.
     TvFrameSyncDirty();
     gMV2FrameTimer.ticks = 3.0f; // 0.1 s a frame
+    // Of the two types only 99 drains. The wreck of type 89 is stepped first, while the creature
+    // still has all its energy to lose.
+    for (int32_t i = 0; i < 4; i++)
+        Step(harmless);
+    EXPECT_FLOAT_EQ(creature->energy, 1.0f);
+    EXPECT_EQ(creature->typeHandler, MV2AmbientCreatureHandler);
     for (int32_t i = 0; i < 4; i++)
         Step(wreck);
     // Four steps of 0.1 s take 0.4, so the drain is one unit of energy a second. The fifth step
@@ -176,3 +193,23 @@
     Step(piece);
     EXPECT_FALSE(MV2ObjectHandleAlive(handle));
 }
+
+TEST_F(WreckTest, DebrisPieceLeftAloneGoesWhileARenewedOneStays) {
+    // Made at the same time, so both would go together if message 63 did not restart one.
+    MV2Object* plain = Make(90);
+    MV2Object* renewed = Make(90, {5, 0, 0});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(renewed, nullptr);
+    const MV2ObjectHandle plainHandle = plain->handle;
+    const MV2ObjectHandle renewedHandle = renewed->handle;
+    gMV2FrameTimer.frameClock += 44000;
+    MV2ObjectSendMessage(renewed, 63, 0, 0);
+    Step(plain);
+    EXPECT_TRUE(MV2ObjectHandleAlive(plainHandle));
+    // Just over 45 s since both were made, but only about one since the renewal.
+    gMV2FrameTimer.frameClock += 1000;
+    Step(plain);
+    Step(renewed);
+    EXPECT_FALSE(MV2ObjectHandleAlive(plainHandle));
+    EXPECT_TRUE(MV2ObjectHandleAlive(renewedHandle));
+}
